On AVX2 processors, much of the work on 4-bit codes still runs one value at a time. The exact 4-bit scan has no vector form, the quantised scan drops to scalar code once a row has more than 128 code bytes, and a distance table is quantised entry by entry. High-dimensional indexes with many sub-quantizers pay for this the most. We want the exact scan, the quantised scan of long codes and the table quantisation to use AVX2 where it is enabled. Scores and quantised tables must stay identical, including for NaN and infinite entries, and forcing scalar kernels must still work.

The 4-bit path has three steps: some rows are scored exactly against the float table, the table is quantised to bytes, and the remaining rows are scored from those bytes. scan_codes.cpp calls `scan4_exact` for rows 0 to `exact` and calls `quantize_table4` on the first `m * 16` entries. Of the three steps, only the last has a vector form today, and that form has a narrow limit.

That limit is the guard in `scan4_fast`, which takes the AVX2 body only while `code_bytes * 2 * 255 <= 65535`. Each code byte adds two lut entries of at most 255, so 128 bytes can reach 65280, which fits a 16-bit lane, and 129 bytes can reach 65790, which does not. With 129 code bytes or more, every row therefore goes through `scan4_fast_scalar`. The longest codes have the most lookups per row, and they are the ones that lose the byte shuffle.

The guard is correct for the present body, because `acc_lo` and `acc_hi` run over all stripes before anything is widened. The cure is to bound how long a 16-bit lane accumulates, not how long a code may be. I split the stripes into chunks of `kScan4Chunk`, 128 bytes, sum each chunk in 16-bit lanes as now, and add the widened result into four 32-bit registers `s0` to `s3`. A `static_assert` ties the chunk size to the 65535 limit.

Take `code_bytes` = 200 with every selected lut entry equal to 255. The true sum is 200 * 510 = 102000. Today the guard sends this to the scalar loop, which returns `102000 * step + base`. Without the guard, the present vector body would wrap and hold 36464. With chunks, bytes 0 to 127 give 65280 and bytes 128 to 199 give 36720, each of which fits 16 bits, and the 32-bit lanes hold 102000. The multiply and the add that follow are untouched, so the score is the same as the scalar one.

I could accumulate in 32-bit lanes from the start, but that would need twice as many registers and additions per stripe, and it would slow down the short codes that already work well. Codes of up to 128 bytes make one pass of the chunk loop, so their only extra cost is adding that single chunk to zero.

A limit still has to remain. `_mm256_cvtepi32_ps` reads its lanes as signed, while the scalar twin converts a `uint32_t`. The two agree as long as the sum is at most 0x7FFFFFFF, so `kScan4MaxBytes` is that value divided by 510, which is 4210752 code bytes. Beyond that, `scan4_fast` keeps calling the scalar twin. No realistic code is that long, but the condition keeps the equality of the two forms true as stated.

`scan4_exact` is a plain double loop over rows and code bytes. It is harder to speed up than the fast scan because its entries are floats, and its comment says the order of the additions fixes the bits. Vectorising across code bytes would change that order. Vectorising across rows does not: each lane belongs to one row, starts at +0, and adds the low-nibble entry and then the high-nibble entry for each byte in turn.

For the lookup itself, `lookup8` with eight scalar loads would work, but a 16-entry table fits in two registers, so memory loads per row are unnecessary. `_mm256_permutevar8x32_ps` picks from each half using the low three bits of an index, and bit 3, shifted to the sign position, chooses between the halves in the blend. Higher bits are ignored, so the low nibble needs no mask. For the code byte 0xB3 the low nibble is 3, with bit 3 clear, which selects entry 3 of the first half. After a shift by 4 the index is 11, whose low three bits are 3 and whose bit 3 is set, which selects entry 3 of the second half, that is entry 11.

The block routine is a template on the number of eight-row groups, so that the 32-row and the 8-row steps share one body. Thirty-two rows keep four independent sums in flight, which matters because each sum has to wait for its own previous addition. For 200 rows starting at 0, six blocks cover rows 0 to 191 and one group of eight covers rows 192 to 199. Any leftover of fewer than eight rows goes to `scan4_exact_scalar`, which is the present loop under a new name.

`quantize_table4` makes two passes, with 16 `fminf` and 16 `fmaxf` calls per sub-quantizer in the first and another 16 `fminf` calls in the second. It then clamps each entry and passes it through `saturating_cast`, which compares in `long double`. This is setup work for each table, so it weighs most when few rows are scored from it. I keep the shape of the function, including the handling of all-NaN rows and of an unusable width, and replace only the per-row range and the per-row conversion with a pair of forms each.

NaN needs the most care here. `fminf` and `fmaxf` skip a NaN whichever side it is on, while the AVX minimum and maximum return their second operand when either operand is NaN. Placing the entry first and the infinity second turns a NaN entry into +inf for the minimum and -inf for the maximum, so an all-NaN row still yields lo = +inf and hi = -inf and is still caught by `!(lo <= hi)`. In the conversion, `_mm256_max_ps(v, zero)` maps a NaN product to 0, just as `fmaxf(NaN, 0)` does.

With width 10, so `scale` is 25.5, a row minimum of 2 and an entry of 7, the scaled value is 127.5. Today `saturating_cast` truncates it to 127, and `_mm256_cvttps_epi32` truncates it to 127 as well. An entry of 12 gives 255 on both paths, and a NaN entry gives 0 on both. The two forms may pick a different sign for a zero minimum, but that cannot show: `base` starts at +0, so adding either zero leaves the same sum, and the lut byte is 0 either way. After the clamp the values lie in 0 to 255, so the packing instructions never saturate, and one 64-bit permute restores the order between them.

Three comments become false and have to follow the code: the one above `scan4_fast_scalar`, which ties the width of the sum to a single 16-bit lane, the one above `scan4_fast_avx2`, which cites the old guard, and the one inside `scan4_fast`, which limits the vector form to 128 code bytes. The dispatch reads `cpu::avx2_enabled()` as the other kernels do, so `force_scalar_for_testing` still reaches the scalar twins. No signature changes, so callers need nothing.

A test should run each kernel with and without forced scalar mode and compare the outputs exactly. For the fast scan, `code_bytes` of 128, 129, 256 and 257 with a lut of all 255 pins the chunk borders, because any wrap would show at once. For the exact scan, a nonzero `first` with 7, 8, 31, 32, 33, 40 and 41 rows covers every mix of blocks and tail, and table values of very different magnitude would expose a changed order of additions. For the quantisation, rows with some NaN entries, all NaN entries, an infinity of either sign and constant values cover the special cases.

@@ -25,6 +25,15 @@
 // Rows scored together by the 8-bit scan: their partial sums stay in L1
 // while the stripes of the sub-quantizers pass over them.
 constexpr size_t kTile = 256;
+
+// Code bytes the fast 4-bit scan sums in 16-bit lanes before it widens them: each byte adds two
+// lut entries of at most 255, and 128 * 510 = 65280 still fits.
+constexpr size_t kScan4Chunk = 128;
+static_assert(kScan4Chunk * 2 * 255 <= 65535);
+
+// The most code bytes whose whole sum fits a signed 32-bit lane, which is what the vector form of
+// the fast 4-bit scan converts to float.
+constexpr size_t kScan4MaxBytes = 0x7FFFFFFF / (2 * 255);
 
 // Rows are scored a tile of 256 at a time. Stripe 0 starts each row's sum with the coarse term,
 // then stripes 1 .. m-1 are added in order, which is the same order scan8_row uses. For example,
@@ -134,8 +143,8 @@
 }
 
 // Each code byte k has 32 lut bytes: its low nibble indexes the first 16 and its high nibble the
-// second 16. The sum is integer, so the order of the additions cannot change it, and a 32-bit sum
-// cannot wrap for any code_bytes that fits a 16-bit lane in the vector form.
+// second 16. The sum is integer, so the order of the additions cannot change it, and the 32-bit
+// sum cannot wrap for any code_bytes up to kScan4MaxBytes, the limit of the vector form.
 void scan4_fast_scalar(const uint8_t* lut, const uint8_t* codes, size_t rows, size_t first, size_t end,
                        size_t code_bytes, QuantizedTable q, float* out) noexcept {
     for (size_t r = first; r < end; ++r) {
@@ -149,8 +158,9 @@
 }
 
 // Handles 32 rows per pass, one byte per row from stripe k. The byte shuffle looks up only within
-// each 128-bit half, so each 16-entry table is broadcast into both halves. The 16-bit sums rely on
-// scan4_fast's guard code_bytes * 2 * 255 <= 65535.
+// each 128-bit half, so each 16-entry table is broadcast into both halves. The entries are summed
+// in 16-bit lanes for kScan4Chunk stripes at a time, and each chunk's sums are added into 32-bit
+// lanes, which rely on scan4_fast's guard code_bytes <= kScan4MaxBytes.
 TD_AVX2 void scan4_fast_avx2(const uint8_t* lut, const uint8_t* codes, size_t rows, size_t first, size_t end,
                              size_t code_bytes, QuantizedTable q, float* out) noexcept {
     const __m256i low = _mm256_set1_epi8(0x0F);
@@ -159,37 +169,44 @@
     const __m256 base = _mm256_set1_ps(q.base);
     size_t r = first;
     for (; r + 32 <= end; r += 32) {
-        // Row i of the 32 sits in byte i; unpacking with zero widens bytes
-        // 0-7 and 16-23 into `lo`, 8-15 and 24-31 into `hi`.
-        __m256i acc_lo = zero;
-        __m256i acc_hi = zero;
-        for (size_t k = 0; k < code_bytes; ++k) {
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + k * rows + r));
-            const __m256i t_lo =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 32 * k)));
-            const __m256i t_hi =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 32 * k + 16)));
-            const __m256i v0 = _mm256_shuffle_epi8(t_lo, _mm256_and_si256(b, low));
-            // The 16-bit shift pulls bits of the neighbouring byte into each byte's top half, and
-            // the 0x0F mask drops them, leaving that byte's high nibble.
-            const __m256i v1 = _mm256_shuffle_epi8(t_hi, _mm256_and_si256(_mm256_srli_epi16(b, 4), low));
-            acc_lo = _mm256_add_epi16(acc_lo, _mm256_unpacklo_epi8(v0, zero));
-            acc_hi = _mm256_add_epi16(acc_hi, _mm256_unpackhi_epi8(v0, zero));
-            acc_lo = _mm256_add_epi16(acc_lo, _mm256_unpacklo_epi8(v1, zero));
-            acc_hi = _mm256_add_epi16(acc_hi, _mm256_unpackhi_epi8(v1, zero));
-        }
-        // Rows 0-7 | 16-23 in acc_lo, 8-15 | 24-31 in acc_hi: put them back in order.
-        const __m256i r0_15 = _mm256_permute2x128_si256(acc_lo, acc_hi, 0x20);
-        // 0x20 joins the low halves of acc_lo and acc_hi (rows 0-7 and 8-15), and 0x31 joins their
-        // high halves (rows 16-23 and 24-31).
-        const __m256i r16_31 = _mm256_permute2x128_si256(acc_lo, acc_hi, 0x31);
-        // Each sum is widened unsigned to 32 bits and converted to float, then multiplied and
-        // added as two separate steps, the same arithmetic as float(s) * step + base in the scalar
-        // twin.
-        const __m256i s0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r0_15));
-        const __m256i s1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r0_15, 1));
-        const __m256i s2 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r16_31));
-        const __m256i s3 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r16_31, 1));
+        // The rows' whole sums, eight per register in row order.
+        __m256i s0 = zero;
+        __m256i s1 = zero;
+        __m256i s2 = zero;
+        __m256i s3 = zero;
+        for (size_t k0 = 0; k0 < code_bytes; k0 += kScan4Chunk) {
+            const size_t k1 = std::min(code_bytes, k0 + kScan4Chunk);
+            // Row i of the 32 sits in byte i; unpacking with zero widens bytes
+            // 0-7 and 16-23 into `lo`, 8-15 and 24-31 into `hi`.
+            __m256i acc_lo = zero;
+            __m256i acc_hi = zero;
+            for (size_t k = k0; k < k1; ++k) {
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + k * rows + r));
+                const __m256i t_lo =
+                    _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 32 * k)));
+                const __m256i t_hi =
+                    _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 32 * k + 16)));
+                const __m256i v0 = _mm256_shuffle_epi8(t_lo, _mm256_and_si256(b, low));
+                // The 16-bit shift pulls bits of the neighbouring byte into each byte's top half,
+                // and the 0x0F mask drops them, leaving that byte's high nibble.
+                const __m256i v1 = _mm256_shuffle_epi8(t_hi, _mm256_and_si256(_mm256_srli_epi16(b, 4), low));
+                acc_lo = _mm256_add_epi16(acc_lo, _mm256_unpacklo_epi8(v0, zero));
+                acc_hi = _mm256_add_epi16(acc_hi, _mm256_unpackhi_epi8(v0, zero));
+                acc_lo = _mm256_add_epi16(acc_lo, _mm256_unpacklo_epi8(v1, zero));
+                acc_hi = _mm256_add_epi16(acc_hi, _mm256_unpackhi_epi8(v1, zero));
+            }
+            // Rows 0-7 | 16-23 in acc_lo, 8-15 | 24-31 in acc_hi: 0x20 joins their low halves
+            // (rows 0-7 and 8-15), and 0x31 joins their high halves (rows 16-23 and 24-31).
+            const __m256i r0_15 = _mm256_permute2x128_si256(acc_lo, acc_hi, 0x20);
+            const __m256i r16_31 = _mm256_permute2x128_si256(acc_lo, acc_hi, 0x31);
+            // The chunk's sums are widened unsigned to 32 bits.
+            s0 = _mm256_add_epi32(s0, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r0_15)));
+            s1 = _mm256_add_epi32(s1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r0_15, 1)));
+            s2 = _mm256_add_epi32(s2, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r16_31)));
+            s3 = _mm256_add_epi32(s3, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r16_31, 1)));
+        }
+        // Each sum is converted to float, then multiplied and added as two separate steps, the
+        // same arithmetic as float(s) * step + base in the scalar twin.
         _mm256_storeu_ps(out + r, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s0), step), base));
         _mm256_storeu_ps(out + r + 8, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s1), step), base));
         _mm256_storeu_ps(out + r + 16, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s2), step), base));
@@ -197,6 +214,118 @@
     }
     // The fewer than 32 rows left go to the scalar twin, which gives the same values.
     scan4_fast_scalar(lut, codes, rows, r, end, code_bytes, q, out);
+}
+
+// Per code byte, the low-nibble entry is added before the high-nibble one; float addition is not
+// associative, so this order fixes the bits.
+void scan4_exact_scalar(const float* table, const uint8_t* codes, size_t rows, size_t first, size_t end,
+                        size_t code_bytes, float* out) noexcept {
+    for (size_t r = first; r < end; ++r) {
+        float s = 0.0f;
+        for (size_t k = 0; k < code_bytes; ++k) {
+            const uint8_t b = codes[k * rows + r];
+            s = s + table[32 * k + (b & 0xF)];
+            s = s + table[32 * k + 16 + (b >> 4)];
+        }
+        out[r] = s;
+    }
+}
+
+// Looks up the low four bits of each 32-bit lane of idx in a 16-entry table held as t0 (entries
+// 0-7) and t1 (entries 8-15). The permutes read bits 0-2 only, and the shift brings bit 3 to the
+// sign, which is all the blend reads; higher bits of idx are ignored.
+TD_AVX2 inline __m256 lookup16(__m256 t0, __m256 t1, __m256i idx) noexcept {
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(t0, idx), _mm256_permutevar8x32_ps(t1, idx),
+                            _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28)));
+}
+
+// Scores the 8 * kBlocks rows from r on. Each lane is one row and makes the scalar twin's
+// additions in the same order.
+template <size_t kBlocks>
+TD_AVX2 inline void scan4_exact_block(const float* table, const uint8_t* codes, size_t rows, size_t r,
+                                      size_t code_bytes, float* out) noexcept {
+    __m256 s[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) s[i] = _mm256_setzero_ps();
+    for (size_t k = 0; k < code_bytes; ++k) {
+        const __m256 lo0 = _mm256_loadu_ps(table + 32 * k);
+        const __m256 lo1 = _mm256_loadu_ps(table + 32 * k + 8);
+        const __m256 hi0 = _mm256_loadu_ps(table + 32 * k + 16);
+        const __m256 hi1 = _mm256_loadu_ps(table + 32 * k + 24);
+        const uint8_t* ck = codes + k * rows + r;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ck + 8 * i)));
+            s[i] = _mm256_add_ps(s[i], lookup16(lo0, lo1, b));
+            s[i] = _mm256_add_ps(s[i], lookup16(hi0, hi1, _mm256_srli_epi32(b, 4)));
+        }
+    }
+    for (size_t i = 0; i < kBlocks; ++i) _mm256_storeu_ps(out + r + 8 * i, s[i]);
+}
+
+// 32 rows per step keep four independent sums in flight; then 8, then the scalar twin.
+TD_AVX2 void scan4_exact_avx2(const float* table, const uint8_t* codes, size_t rows, size_t first, size_t end,
+                              size_t code_bytes, float* out) noexcept {
+    size_t r = first;
+    for (; r + 32 <= end; r += 32) scan4_exact_block<4>(table, codes, rows, r, code_bytes, out);
+    for (; r + 8 <= end; r += 8) scan4_exact_block<1>(table, codes, rows, r, code_bytes, out);
+    scan4_exact_scalar(table, codes, rows, r, end, code_bytes, out);
+}
+
+// The smallest and largest of a table row's 16 entries, NaN skipped; +inf and -inf when every
+// entry is NaN.
+struct Range16 {
+    float lo;
+    float hi;
+};
+
+Range16 range16_scalar(const float* t) noexcept {
+    Range16 x{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (size_t c = 0; c < 16; ++c) {
+        x.lo = std::fminf(x.lo, t[c]);
+        x.hi = std::fmaxf(x.hi, t[c]);
+    }
+    return x;
+}
+
+TD_AVX2 Range16 range16_avx2(const float* t) noexcept {
+    const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 minus_inf = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    const __m256 a = _mm256_loadu_ps(t);
+    const __m256 b = _mm256_loadu_ps(t + 8);
+    // min and max return their second operand when either is NaN, so a NaN entry becomes the
+    // infinity that cannot win.
+    const __m256 lo8 = _mm256_min_ps(_mm256_min_ps(a, inf), _mm256_min_ps(b, inf));
+    const __m256 hi8 = _mm256_max_ps(_mm256_max_ps(a, minus_inf), _mm256_max_ps(b, minus_inf));
+    __m128 lo = _mm_min_ps(_mm256_castps256_ps128(lo8), _mm256_extractf128_ps(lo8, 1));
+    __m128 hi = _mm_max_ps(_mm256_castps256_ps128(hi8), _mm256_extractf128_ps(hi8, 1));
+    lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
+    hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
+    lo = _mm_min_ss(lo, _mm_shuffle_ps(lo, lo, 1));
+    hi = _mm_max_ss(hi, _mm_shuffle_ps(hi, hi, 1));
+    return {_mm_cvtss_f32(lo), _mm_cvtss_f32(hi)};
+}
+
+// For a NaN entry the product is NaN, and fmaxf(NaN, 0) gives 0. For example, with width 10, lo 2
+// and an entry of 7, the scaled value is 5 * 25.5 = 127.5 before the cast.
+void quantize16_scalar(const float* t, float lo, float scale, uint8_t* lut) noexcept {
+    for (size_t c = 0; c < 16; ++c) {
+        lut[c] = saturating_cast<uint8_t>(std::fminf(std::fmaxf((t[c] - lo) * scale, 0.0f), 255.0f));
+    }
+}
+
+TD_AVX2 void quantize16_avx2(const float* t, float lo, float scale, uint8_t* lut) noexcept {
+    const __m256 vlo = _mm256_set1_ps(lo);
+    const __m256 vs = _mm256_set1_ps(scale);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 top = _mm256_set1_ps(255.0f);
+    // Zero is the second operand of max, so a NaN product becomes 0 as in the scalar twin.
+    const __m256 a = _mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(t), vlo), vs), zero);
+    const __m256 b = _mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(t + 8), vlo), vs), zero);
+    const __m256i ia = _mm256_cvttps_epi32(_mm256_min_ps(a, top));
+    const __m256i ib = _mm256_cvttps_epi32(_mm256_min_ps(b, top));
+    // The pack works within each 128-bit half; the permute puts the entries back in order.
+    const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(ia, ib), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lut),
+                     _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
 }
 
 // -2 * b is exact, and the tail uses the same expression, so vector lanes and tail elements give
@@ -488,18 +617,13 @@
     }
 }
 
-// Per code byte, the low-nibble entry is added before the high-nibble one; float addition is not
-// associative, so this order fixes the bits.
+// Both forms add each row's entries in the same order.
 void scan4_exact(const float* table, const uint8_t* codes, size_t rows, size_t first, size_t end, size_t code_bytes,
                  float* out) noexcept {
-    for (size_t r = first; r < end; ++r) {
-        float s = 0.0f;
-        for (size_t k = 0; k < code_bytes; ++k) {
-            const uint8_t b = codes[k * rows + r];
-            s = s + table[32 * k + (b & 0xF)];
-            s = s + table[32 * k + 16 + (b >> 4)];
-        }
-        out[r] = s;
+    if (cpu::avx2_enabled()) {
+        scan4_exact_avx2(table, codes, rows, first, end, code_bytes, out);
+    } else {
+        scan4_exact_scalar(table, codes, rows, first, end, code_bytes, out);
     }
 }
 
@@ -510,14 +634,11 @@
     // entries themselves, so it holds whatever the sign of the distances.
     float width = 0.0f;
     float base = 0.0f;
+    const bool avx2 = cpu::avx2_enabled();
     for (size_t j = 0; j < m; ++j) {
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -std::numeric_limits<float>::infinity();
-        for (size_t c = 0; c < 16; ++c) {
-            lo = std::fminf(lo, table[j * 16 + c]);
-            hi = std::fmaxf(hi, table[j * 16 + c]);
-        }
-        // fminf and fmaxf skip NaN, so an all-NaN row leaves lo = +inf and hi = -inf. The test
+        const float* row = table.data() + j * 16;
+        auto [lo, hi] = avx2 ? range16_avx2(row) : range16_scalar(row);
+        // Both forms skip NaN, so an all-NaN row leaves lo = +inf and hi = -inf. The test
         // catches that case and counts the row as 0 .. 0.
         if (!(lo <= hi)) lo = hi = 0.0f;  // every entry NaN
         width = std::fmaxf(width, hi - lo);
@@ -531,16 +652,14 @@
     const float scale = usable ? 255.0f / width : 0.0f;
     q.step = usable ? width / 255.0f : 0.0f;
     for (size_t j = 0; j < m; ++j) {
-        float lo = std::numeric_limits<float>::infinity();
-        for (size_t c = 0; c < 16; ++c) lo = std::fminf(lo, table[j * 16 + c]);
+        const float* row = table.data() + j * 16;
+        float lo = avx2 ? range16_avx2(row).lo : range16_scalar(row).lo;
         // A row with no finite minimum (all NaN, or a -inf entry) is measured from 0.
         if (!std::isfinite(lo)) lo = 0.0f;
-        for (size_t c = 0; c < 16; ++c) {
-            // For a NaN entry the product is NaN, and fmaxf(NaN, 0) gives 0. For example, with
-            // width 10, lo 2 and an entry of 7, the scaled value is 5 * 25.5 = 127.5 before the
-            // cast.
-            const float t = std::fminf(std::fmaxf((table[j * 16 + c] - lo) * scale, 0.0f), 255.0f);
-            lut[j * 16 + c] = saturating_cast<uint8_t>(t);
+        if (avx2) {
+            quantize16_avx2(row, lo, scale, lut.data() + j * 16);
+        } else {
+            quantize16_scalar(row, lo, scale, lut.data() + j * 16);
         }
     }
     return q;
@@ -549,9 +668,9 @@
 void scan4_fast(const uint8_t* lut, const uint8_t* codes, size_t rows, size_t first, size_t end, size_t code_bytes,
                 QuantizedTable q, float* out) noexcept {
     if (first >= end) return;
-    // The 16-bit lanes of the vector form hold at most 65535, so it is used only while code_bytes
-    // * 510 fits, which means code_bytes <= 128.
-    if (cpu::avx2_enabled() && code_bytes * 2 * 255 <= 65535) {
+    // The vector form converts its sums as signed 32-bit integers, so it is used only while
+    // code_bytes * 510 fits one.
+    if (cpu::avx2_enabled() && code_bytes <= kScan4MaxBytes) {
         scan4_fast_avx2(lut, codes, rows, first, end, code_bytes, q, out);
     } else {
         scan4_fast_scalar(lut, codes, rows, first, end, code_bytes, q, out);
